When the series list shows names instead of titles, its in-place editor still opens with the series' title and stores what is typed as the title, so the row under it does not change. The editor should edit the text that the row shows, as the rename dialog already does. A name that is refused must not leave the editor open. Accepting the editor without typing must not turn a series' name into its title. Text still being typed when the list switches between names and titles should be stored for the mode it was typed in.

The list has two ways to change a row's text, and they disagree. RenameSeries asks through InputQuery and respects FNames: in names mode it calls SetName and writes the row, otherwise it calls SetTitle. The in-place editor ignores FNames altogether. ShowEditor fills the edit with SeriesTitleOrName(s), and CloseEditor passes the edit's text to SetTitle whatever the row is showing.

Take a series named Series1 with the title Sales, in a list that shows names. The row reads Series1, but the editor opens over it with Sales. If the user types Revenue and presses Enter, the title becomes Revenue. The seChangeTitle case in ChartEvent then writes the row again, and since FNames is set it writes Series1. The user sees the typed text vanish, while a title that this list does not show has been changed.

With the new lines the same editor opens with Series1. Typing Revenue and pressing Enter makes Revenue the component name, the row reads Revenue, and the title remains Sales. This is what RenameSeries already does with the same input, so both ways of renaming now give one result.

The second fault appears in titles mode. For a series named Series2 without a title, SeriesTitleOrName gives Series2, so the editor starts with that text. Closing it with Store set, even when nothing was typed, calls SetTitle with Series2. The series now has a title of its own that merely repeats its name, and if the name later changes to Costs, the row still reads Series2. RenameSeries guards against this by storing an empty title when the text equals the name, but CloseEditor has no such guard.

The cause of both faults is that the rule for what a row shows, and where a typed text goes, is repeated in several places and is missing from the editor. I therefore put it in two helpers in the unnamed namespace. RowText returns the name or the title for a given mode, and StoreRowText stores a text in the matching place. RenameSeries, ShowEditor, CloseEditor and the title case of ChartEvent then all follow the same rule.

Copying the FNames branch from RenameSeries into CloseEditor would be shorter, but it would leave one more copy that can drift. Member functions would also need declarations in the class, and neither helper needs private state. They can be free functions that receive the series, the mode and, for storing, the list of rows. StoreRowText finds the row through IndexOfObject, so a series without a row simply gets its new name and no row is written.

Empty text needs a decision for each mode. RenameSeries ignores an empty answer in both modes, and that test stays at its call. In the editor, clearing a title is useful today: SetTitle receives an empty string and the row falls back to the name, so I keep that. An empty name is different, because TComponent accepts it and the row would then show nothing. StoreRowText therefore ignores empty text in names mode.

Names also bring a failure that titles do not have. SetName raises EComponentError for an invalid identifier, or for a name that another component of the same owner already has. If CloseEditor stored the text first, as it does now, such an exception would skip the lines that hide the edit. Since MouseDown calls CloseEditor(true) on every press in the list, each further press would raise the same exception again.

For that reason CloseEditor now reads the text, hides the edit, returns the focus to the list, and stores last. A refused name still raises, just as it does from RenameSeries, but the editor is already gone and the series keeps its old name. I considered swallowing the exception, but then the user would see the old name return without any explanation. Keeping the edit open for a correction would be friendlier, but it would need extra handling for presses elsewhere in the list.

The lookup of the edited series stays as careful as it is now. The pointer in Tag is cast back, and it is used as a series only after it has been found in FChart->SeriesList(). The lookup now runs after the focus change, right before the series is used. After it I compare the text with RowText and store only when they differ, so accepting an untouched editor leaves the series alone in both modes. When the typed text differs from the title but equals the name, StoreRowText stores an empty title, as the dialog does.

Switching the mode while the editor is open becomes a real case. Today SetNames changes FNames and refills the rows, and the open edit keeps its text. Once CloseEditor depends on FNames, a title typed before the switch would be stored as a name after it. SetNames therefore closes the editor first, with the old mode still in force, and the typed text goes where the user meant it to go. As with any close, the list takes the focus if it can.

That early close can itself raise when the text is a refused name. The chart editor form calls SetNames with the state of its CBNames check box, which has already changed by then. If the exception left FNames untouched, the box and the list would disagree. So the switch and the refill also run in the catch block before the exception is passed on, and the list ends in the requested mode either way. A call that passes the mode already in force returns before any of this and does not disturb an open editor.

RenameSeries keeps its results. It still reads the visible text before and after the question, still selects the row again, and still returns whether the visible text changed. Its body gets shorter because the branch on FNames has moved into the helper. The comment in MouseDown speaks of a title being typed, which is no longer always true, so I reword it.

Tests should cover both modes of the editor. With Names on, a series named Series1 and titled Sales should open the editor with Series1, and accepting Revenue should change the name and the row but leave the title. With Names off, accepting an untouched editor on an untitled Series2 should leave its title empty, and clearing a title should still bring back the name. A name with a blank in it should raise EComponentError, leave the old name in place and leave the editor hidden. A last case should type a title, call SetNames(true), and find the text in the title with the rows showing names.

@@ -33,6 +33,30 @@
         if (Message.Msg == WM_GETDLGCODE) Message.Result |= DLGC_WANTALLKEYS;
     }
 };
+
+// The text a row shows for a series: its name in names mode, otherwise its title, or the name when
+// it has no title.
+AnsiString RowText(TChartSeries* ASeries, bool Names) {
+    return Names ? ASeries->Name() : SeriesTitleOrName(ASeries);
+}
+
+// Stores a text typed for a row in the place RowText reads it from. In names mode SetName raises
+// EComponentError for a name it refuses, and series and row are then left as they were.
+void StoreRowText(TChartSeries* ASeries, const AnsiString& Text, bool Names, TStrings* Rows) {
+    if (!Names) {
+        // Text equal to the series' name is not stored as a title of its own. The row follows
+        // through the title event in ChartEvent.
+        ASeries->SetTitle(Text == ASeries->Name() ? AnsiString() : Text);
+        return;
+    }
+    // A component may have an empty name, but its row would show nothing.
+    if (Text.IsEmpty()) return;
+    ASeries->SetName(Text);
+    // In names mode the row text is written directly.
+    const int row = Rows->IndexOfObject(ASeries);
+    if (row >= 0) Rows->SetStrings(row, Text);
+    ASeries->Repaint();
+}
 }  // namespace
 
 // Both hooks stay null until a gallery unit installs its routines. AddSeriesGallery and
@@ -147,10 +171,21 @@
 
 void TChartListBox::SetNames(bool Value) {
     if (FNames == Value) return;
-    FNames = Value;
     // The row texts are chosen while filling, so switching between names and titles needs a
     // refill.
-    UpdateSeries();
+    const auto change = [this, Value] {
+        FNames = Value;
+        UpdateSeries();
+    };
+    // An open editor holds a text of the old mode, so it is stored before the switch. A refused
+    // name is passed on only after the switch, so that the list has the mode its caller asked for.
+    try {
+        CloseEditor(true);
+    } catch (...) {
+        change();
+        throw;
+    }
+    change();
 }
 
 // Without a group the rows show the whole chart.
@@ -358,25 +393,14 @@
     const int index = ItemIndex();
     TChartSeries* s = Series(index);
     if (!s) return false;
-    // Called before and after the question, so that the result tells whether the visible text
+    // The visible text is read before and after the question, so that the result tells whether it
     // really changed and not just whether OK was pressed.
-    auto shown = [this, s] { return FNames ? s->Name() : SeriesTitleOrName(s); };
-    const AnsiString before = shown();
+    const AnsiString before = RowText(s, FNames);
     AnsiString text = before;
-    if (InputQuery(PlotMsg_ChangeSeriesTitle, PlotMsg_NewSeriesTitle, text) && !text.IsEmpty()) {
-        if (FNames) {
-            s->SetName(text);
-            // In names mode the row text is written directly. A new title comes back through the
-            // title event in ChartEvent.
-            Items()->SetStrings(index, text);
-            s->Repaint();
-        } else {
-            // Text equal to the series' name is not stored as a title of its own.
-            s->SetTitle(text == s->Name() ? AnsiString() : text);
-        }
-    }
+    if (InputQuery(PlotMsg_ChangeSeriesTitle, PlotMsg_NewSeriesTitle, text) && !text.IsEmpty())
+        StoreRowText(s, text, FNames, Items());
     SelectSeries(index);
-    return shown() != before;
+    return RowText(s, FNames) != before;
 }
 
 void TChartListBox::ShowEditor() {
@@ -394,7 +418,8 @@
     // The edit starts where the row's highlight does, two pixels before the title section, and is
     // one pixel taller than the row: 25 for a row of 24.
     FEditor->SetBounds(SectionLeft(clsTitle) - 2, r.Top, 216, r.Bottom - r.Top + 1);
-    FEditor->SetText(SeriesTitleOrName(s));
+    // The edit starts with the text of the row it covers, a name or a title.
+    FEditor->SetText(RowText(s, FNames));
     // The pointer is stored as a TObject pointer because CloseEditor reads it back as one; the two
     // casts have to match.
     FEditor->SetTag(reinterpret_cast<std::intptr_t>(static_cast<TObject*>(s)));
@@ -405,17 +430,20 @@
 void TChartListBox::CloseEditor(bool Store) {
     // Calls with no visible editor do nothing, so MouseDown can call this on every press.
     if (!FEditor || !FEditor->Visible()) return;
-    if (Store) {
-        // The pointer is only looked up in the chart's list at first. It is used as a series once
-        // it has been found there.
-        auto* s = reinterpret_cast<TObject*>(FEditor->Tag());
-        // The series may have gone while the editor was up.
-        if (FChart && FChart->SeriesList()->IndexOf(static_cast<TChartSeries*>(s)) >= 0)
-            static_cast<TChartSeries*>(s)->SetTitle(FEditor->Text());
-    }
+    const AnsiString text = FEditor->Text();
+    // The editor is hidden before the text is stored. Storing a refused name raises an exception,
+    // and an editor still open would raise it again at every press in the list.
     FEditor->SetVisible(false);
     if (CanFocus()) SetFocus();
     Invalidate();
+    if (!Store) return;
+    // The pointer is only looked up in the chart's list at first. It is used as a series once it
+    // has been found there.
+    auto* s = static_cast<TChartSeries*>(reinterpret_cast<TObject*>(FEditor->Tag()));
+    // The series may have gone while the editor was up.
+    if (!FChart || FChart->SeriesList()->IndexOf(s) < 0) return;
+    // An untouched text is not stored: for a series without a title it is the name.
+    if (text != RowText(s, FNames)) StoreRowText(s, text, FNames, Items());
 }
 
 // Closes the editor and drops the typed text.
@@ -505,7 +533,7 @@
 
 void TChartListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomListBox::MouseDown(Button, Shift, X, Y);
-    // A press elsewhere in the list accepts the title being typed.
+    // A press elsewhere in the list accepts the name or title being typed.
     CloseEditor(true);
     // DblClick receives no coordinates and takes them from here.
     FLastDown = TPoint{X, Y};
@@ -657,7 +685,7 @@
         }
         case seChangeTitle: {
             const int row = Items()->IndexOfObject(e->Series);
-            if (row >= 0) Items()->SetStrings(row, FNames ? e->Series->Name() : SeriesTitleOrName(e->Series));
+            if (row >= 0) Items()->SetStrings(row, RowText(e->Series, FNames));
             break;
         }
         case seChangeColor:
